The rule for when a running engine must hear of a built-in setting is buried in the code that stores each value. Some settings return a bare true or false after a comma operator, and others have a storing function of their own. Someone who adds a setting, or checks an existing one, has to decode that code and can easily get the notification wrong. Make the built-in settings table state the rule as plain data, separate from conversion and storage. Stored values, accepted names and notifications must stay exactly as they are today.

The settings table pairs an upper-case key with a function pointer of type `SettingApplier`. That function converts the value text, stores the result and returns a `bool`, and `HandleSetOption` calls `effects.Changed(key)` when the `bool` is true. So one return value carries a policy decision, and the function that happens to do the storing has to make that decision.

The policy currently has three forms. `StoreBool` and `StoreInteger` always return false. `StoreIntegerIfChanged` returns whether `exchange` gave back a different number. The lambdas for `COMPUTER`, `SHOWTHINKINGMOVE` and `PONDER` return true whatever happened. These are three clear rules, but none of them has a name, and the only way to learn which one a key follows is to read the body behind it.

The lambdas make this worse. A row such as `return c.settings.Edit = ReadEditMode(v), false` relies on the comma operator to store first and then yield false, and the comment above `SettingTable` has to explain that trick. The last word before the brace decides whether the engine is told, so a mistaken `true` or `false` in a new row compiles cleanly and is easy to miss in review. The remark that three settings always tell the engine sits inside the `SHOWTHINKINGMOVE` lambda, although it is about the other two as well.

I want the applier to report a fact and the table to hold the policy. The fact is whether the stored value differs from the one before. The policy is a small enum, `Announce`, with the values `Never`, `IfChanged` and `Always`, stored in `SettingEntry` next to the key and the applier. One function, `ApplySetting`, combines the two and is then the place where a built-in setting leads to a `Changed` call.

With the policy gone, most of the lambdas turn out to be the same operation with a different member and a different reader. A template over both, `StoreValue<setting, read>`, covers the atomic settings, including the enum-valued `Edit` and `LevelExtend`. The file already instantiates a template per member pointer to obtain a plain function pointer, so this extends a technique that is in use. It needs `auto` template parameters, which are C++17, and `std::string_view` already requires that version.

I considered a `std::variant` of typed field descriptors instead of function pointers. It would make each row pure data, but it brings in a visitor and one descriptor type per value type, and it forces every plain row to be rewritten. Keeping `StoreBool` and `StoreInteger` as thin forwards to `StoreValue` lets rows such as `INITTIME` and `ANALYZE` stand as they are. `StoreIntegerIfChanged` then has no job left, because `HASH` and `NOISE` can use `StoreInteger` with `Announce::IfChanged`.

Texts need their own function because `SharedText` offers `Get` and `Set` but no `exchange`. `StoreText` reads the old text, sets the new one and returns whether they differ. The two steps are not atomic together, so a concurrent writer could make that answer stale. No text row uses the answer today, since they all keep the default `Announce::Never`, and the stored text is still replaced whole. The cost is one extra string copy per set, or two for `PROGRAM`, which does not matter for option lines.

`LOGFILE` is the odd one, since it stores nothing in the settings. `SwitchLogFile` still calls `OpenLogFile` or `CloseLogFile` every time, even if the log already seems to be in the wanted state. That matters because, according to the log's own header, those calls also decide what happens to entries held in memory at start-up. The function compares `IsLogFileOpen` before and after only to give the same kind of answer as the other appliers, and the row's rule ignores it.

`SLOWDOWN` needs care because its comparison uses the clamped number. I move the clamp into a reader, `ReadSlowDown`, so that `StoreValue` sees the clamped value both when it stores and when it compares. With SlowDown at 100, the value "500" becomes 100 today, `exchange` returns 100, and `Changed` is not called. Under the new row the reader gives 100, `StoreValue` returns false, and `IfChanged` stays silent. With SlowDown at 1, the same text stores 100 and calls `Changed("SLOWDOWN")` in both versions.

Computer shows the other side. If it is already true and the line sets it to "true" again, the present lambda stores true and returns true, so `Changed("COMPUTER")` is called. Under the new code `StoreBool` returns false because nothing differs, but the row says `Announce::Always`, so `ApplySetting` still makes the call. This is the case a careless rewrite would break by treating "changed" as the only reason to notify, and it is why the enum has three values and not a flag.

The table is also searched in two ways today: `IsBuiltInOptionName` uses `std::any_of` and `HandleSetOption` loops by hand, both comparing the same upper-case key. I give them one `FindSetting`, which returns the entry or a null pointer. The code that defines custom options and the code that records engine options both ask `IsBuiltInOptionName` whether a name is taken, so that answer should come from the same lookup that applies the setting. The separate test for `HELP` stays, since that name has no row.

`ApplySetting` passes `entry.key` to `Changed`, where the present code passes the upper-cased name. An entry is only found when the two are equal, so the receiver gets the same characters. The key also refers to a string literal in the table, so its lifetime is longer than that of the local string used now. The fallback for unknown names, engine options first and custom options second, is untouched.

I make `Never` the default for the rule, so a row without a rule is a plain store, which is what most rows are. A new setting that the engine must hear of then needs an explicit word in its row, and a reviewer can see that word. The comment above the table should say what an absent rule means, and it can also take the remark about Computer, ShowThinkingMove and Ponder, which then sits above all three rows. The description at the top of the file has to change as well, because the applier no longer decides about notification.

A test should pin the notifications with a `SettingEffects` that records its `Changed` calls. Setting Hash to 64 twice from another value should record `HASH` once, setting Ponder to the same value twice should record `PONDER` twice, and switching Analyze should record nothing. A SlowDown of "500" followed by "100" should record at most one call and leave 100 stored. One text row and both enum rows deserve a check of the stored value, because their storing code moves into templates. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Parses "setoption" lines and stores their values in the adapter settings. A static table maps
- * each built-in key, in upper case, to an applier. The applier converts the value text, stores it,
- * and says whether SettingEffects::Changed must be called. Names not in the table go to the
+ * Parses "setoption" lines and stores their values in the adapter settings. A static table gives
+ * each built-in key, in upper case, an applier that converts the value text and stores it, and a
+ * rule for when SettingEffects::Changed must be called. Names not in the table go to the
  * engine's options first, then to the custom options. IsBuiltInOptionName uses the same table to
  * tell which names are taken.
  */
@@ -59,6 +59,11 @@
         default:
             return thread_priority::kNormal;
     }
+}
+
+// Out-of-range values are clamped, e.g. "0" becomes 1 and "500" becomes 100.
+int ReadSlowDown(std::string_view value) {
+    return std::clamp(ParseInteger(value), kSlowDownLeast, kSlowDownMost);
 }
 
 // "None" starts with 'N' and so falls to the default, like any unknown text.
@@ -78,6 +83,9 @@
     }
 }
 
+// For texts that are stored as they come.
+std::string ReadPlainText(std::string_view value) { return std::string(value); }
+
 std::string ReadHashCommand(std::string_view value) {
     std::string text = Unescape(value);
     // A command without "%i" gets one at its end, e.g. "memory" becomes "memory %i"; an empty
@@ -86,94 +94,111 @@
     return text;
 }
 
-// Each stores its setting and says whether a running engine must hear of it.
+// Each stores its setting and says whether the new value differs from the one before.
 using SettingApplier = bool (*)(Configuration& config, std::string_view value);
 
-// One instance per member pointer, so each fits the table's plain function pointer; plain stores
-// never notify the engine.
+// Stores what the reader makes of the value in an atomic setting. One instance per member pointer
+// and reader, so each fits the table's plain function pointer.
+template <auto setting, auto read>
+bool StoreValue(Configuration& config, std::string_view value) {
+    auto next = read(value);
+    // exchange returns the old value: with Hash at 64, "64" returns false and "128" returns true.
+    return (config.settings.*setting).exchange(next) != next;
+}
+
 template <std::atomic<bool> AdapterSettings::*setting>
 bool StoreBool(Configuration& config, std::string_view value) {
-    (config.settings.*setting) = ParseBool(value);
-    return false;
+    return StoreValue<setting, ParseBool>(config, value);
 }
 
 template <std::atomic<int> AdapterSettings::*setting>
 bool StoreInteger(Configuration& config, std::string_view value) {
-    (config.settings.*setting) = ParseInteger(value);
-    return false;
-}
-
-// Stores an integer setting; the engine hears of it only when the value changed.
-template <std::atomic<int> AdapterSettings::*setting>
-bool StoreIntegerIfChanged(Configuration& config, std::string_view value) {
-    int number = ParseInteger(value);
-    // exchange returns the old value: with Hash at 64, "64" returns false and "128" returns true.
-    return (config.settings.*setting).exchange(number) != number;
-}
+    return StoreValue<setting, ParseInteger>(config, value);
+}
+
+// The same for a shared text, which has no exchange.
+template <SharedText AdapterSettings::*setting, auto read>
+bool StoreText(Configuration& config, std::string_view value) {
+    SharedText& text = config.settings.*setting;
+    std::string next = read(value);
+    bool changed = text.Get() != next;
+    text.Set(next);
+    return changed;
+}
+
+// LogFile has no member in the settings; its state is whether the log is open.
+bool SwitchLogFile(Configuration&, std::string_view value) {
+    bool wasOpen = IsLogFileOpen();
+    if (ParseBool(value))
+        OpenLogFile();
+    else
+        CloseLogFile();
+    return IsLogFileOpen() != wasOpen;
+}
+
+// When SettingEffects::Changed is called for a setting that was set.
+enum class Announce {
+    Never,
+    IfChanged,  // only when the new value differs from the one before
+    Always,     // even when the value is unchanged
+};
 
 struct SettingEntry {
     std::string_view key;
     SettingApplier apply;
+    Announce announce = Announce::Never;
 };
 
-// Built once, on first use. Captureless lambdas convert to SettingApplier, and "return x.Set(v),
-// false" uses the comma operator to store first and then yield false.
+// Built once, on first use. A row without a rule never tells the engine; Computer,
+// ShowThinkingMove and Ponder always do, even when the value is unchanged.
 const std::vector<SettingEntry>& SettingTable() {
     using S = AdapterSettings;
     static const std::vector<SettingEntry> table{
-        {"PROGRAM", [](Configuration& c, std::string_view v) { return c.settings.Program.Set(v), false; }},
-        {"INITSTRING",
-         [](Configuration& c, std::string_view v) { return c.settings.InitString.Set(Unescape(v)), false; }},
-        {"HASHCOMMAND",
-         [](Configuration& c, std::string_view v) {
-             return c.settings.HashCommand.Set(ReadHashCommand(v)), false;
-         }},
+        {"PROGRAM", StoreText<&S::Program, ReadPlainText>},
+        {"INITSTRING", StoreText<&S::InitString, Unescape>},
+        {"HASHCOMMAND", StoreText<&S::HashCommand, ReadHashCommand>},
         {"INITTIME", StoreInteger<&S::InitTime>},
         {"DELAY", StoreInteger<&S::Delay>},
         {"LEVELTYPE", StoreInteger<&S::LevelType>},
-        {"HASH", StoreIntegerIfChanged<&S::Hash>},
-        {"NOISE", StoreIntegerIfChanged<&S::Noise>},
-        {"SLOWDOWN",
-         [](Configuration& c, std::string_view v) {
-             // Out-of-range values are clamped, e.g. "0" becomes 1 and "500" becomes 100; the
-             // engine hears of it only if the clamped value changed.
-             int slowDown = std::clamp(ParseInteger(v), kSlowDownLeast, kSlowDownMost);
-             return c.settings.SlowDown.exchange(slowDown) != slowDown;
-         }},
+        {"HASH", StoreInteger<&S::Hash>, Announce::IfChanged},
+        {"NOISE", StoreInteger<&S::Noise>, Announce::IfChanged},
+        {"SLOWDOWN", StoreValue<&S::SlowDown, ReadSlowDown>, Announce::IfChanged},
         {"PROTOCOL", StoreInteger<&S::Protocol>},
-        {"HASHFORMULA",
-         [](Configuration& c, std::string_view v) { return c.settings.HashFormula.Set(ToUpper(v)), false; }},
-        {"EDIT",
-         [](Configuration& c, std::string_view v) { return c.settings.Edit = ReadEditMode(v), false; }},
-        {"PRIORITY",
-         [](Configuration& c, std::string_view v) { return c.settings.Priority = ReadPriority(v), false; }},
+        {"HASHFORMULA", StoreText<&S::HashFormula, ToUpper>},
+        {"EDIT", StoreValue<&S::Edit, ReadEditMode>},
+        {"PRIORITY", StoreValue<&S::Priority, ReadPriority>},
         {"ANALYZE", StoreBool<&S::Analyze>},
         {"USEUNDO", StoreBool<&S::UseUndo>},
         {"RUNIDLE", StoreBool<&S::RunIdle>},
-        {"COMPUTER",
-         [](Configuration& c, std::string_view v) { return c.settings.Computer = ParseBool(v), true; }},
-        {"SHOWTHINKINGMOVE",
-         [](Configuration& c, std::string_view v) {
-             // Computer, ShowThinkingMove and Ponder always tell the engine, even when the value
-             // is unchanged.
-             return c.settings.ShowThinkingMove = ParseBool(v), true;
-         }},
+        {"COMPUTER", StoreBool<&S::Computer>, Announce::Always},
+        {"SHOWTHINKINGMOVE", StoreBool<&S::ShowThinkingMove>, Announce::Always},
         {"TERMINATEHARD", StoreBool<&S::TerminateHard>},
-        {"PONDER",
-         [](Configuration& c, std::string_view v) { return c.settings.Ponder = ParseBool(v), true; }},
+        {"PONDER", StoreBool<&S::Ponder>, Announce::Always},
         {"HASHONCOMMANDLINE", StoreBool<&S::HashOnCommandline>},
-        {"LEVELEXTEND",
-         [](Configuration& c, std::string_view v) {
-             return c.settings.LevelExtend = ReadLevelExtend(v), false;
-         }},
+        {"LEVELEXTEND", StoreValue<&S::LevelExtend, ReadLevelExtend>},
         {"WHITESCORE", StoreBool<&S::WhiteScore>},
         {"SIMULATEHINT", StoreBool<&S::SimulateHint>},
         {"OWNBOOK", StoreBool<&S::OwnBook>},
         {"UCI_CHESS960", StoreBool<&S::Chess960>},
-        {"LOGFILE", [](Configuration&,
-                       std::string_view v) { return ParseBool(v) ? OpenLogFile() : CloseLogFile(), false; }},
+        {"LOGFILE", SwitchLogFile},
     };
     return table;
+}
+
+// The table's entry for an upper-case key, or nullptr when it has none.
+const SettingEntry* FindSetting(std::string_view key) {
+    const std::vector<SettingEntry>& table = SettingTable();
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const SettingEntry& e) { return e.key == key; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Stores the value, then calls Changed with the upper-case key if the entry's rule asks for it.
+void ApplySetting(const SettingEntry& entry, Configuration& config, SettingEffects& effects,
+                  std::string_view value) {
+    bool changed = entry.apply(config, value);
+    if (entry.announce == Announce::Always || (entry.announce == Announce::IfChanged && changed))
+        effects.Changed(entry.key);
 }
 
 // Joins words[from, to) with single spaces, so runs of whitespace in a name or value collapse;
@@ -193,8 +218,7 @@
     std::string key = ToUpper(name);
     // Help has no table entry but is still a built-in name.
     if (key == "HELP") return true;
-    return std::any_of(SettingTable().begin(), SettingTable().end(),
-                       [&](const SettingEntry& e) { return e.key == key; });
+    return FindSetting(key) != nullptr;
 }
 
 void HandleGuiSetOption(Configuration& config, SettingEffects& effects, std::string_view line) {
@@ -225,13 +249,10 @@
     // "value" with nothing after it changes nothing.
     if (value.empty()) return;
     if (value == kEmptyText) value.clear();
-    std::string key = ToUpper(name);
-    for (const auto& entry : SettingTable()) {
-        if (entry.key == key) {
-            // Keys match in any case, and Changed receives the upper-case key.
-            if (entry.apply(config, value)) effects.Changed(key);
-            return;
-        }
+    // Built-in names match in any case.
+    if (const SettingEntry* entry = FindSetting(ToUpper(name))) {
+        ApplySetting(*entry, config, effects, value);
+        return;
     }
     // A name the engine's options do not take is tried as a custom option.
     if (!SetEngineOption(config, effects, name, value)) SetCustomOption(config, effects, name, value);
